The ar cost's tests do not cover which orders it accepts for a given signal length. Pin the rule down: with samples present, the order must be smaller than their number, while an empty signal is not refused. An off-by-one there would otherwise go unnoticed.

The opening comment sums up what these tests cover: the lag layout of the design, the shortest segment, and costs that a constant shift leaves unchanged. The rule on acceptable orders is missing from that list. The model has it as `CostAr::check_order(order, n)`: each segment's fit needs more samples than the order, so the signal must have them, and an empty signal is let through because its order meets the memory budget instead. Both halves are easy to break. Writing `>` for `>=` would admit an order equal to the length, and dropping the special case for zero samples would start refusing empty signals.

I call `check_order` directly instead of going through `CostAr::build`. The refusal is a `Status`, separate from building, and the neighbouring design checks only expect `std::bad_alloc` for sizes that do not fit. A successful build therefore says nothing about whether the order is acceptable. For the same reason I keep this test apart from the `ArMinSize` cases, which concern segment length.

For lengths 1 to 6, I try every order from 0 to `n + 1` and expect acceptance exactly when `order < n`. This puts cases on both sides of the boundary at each length. With 4 samples, order 3 must be accepted, while orders 4 and 5 must be refused. With 1 sample, only order 0 passes. Today a rule that accepted order 4 for 4 samples would fail nothing here; with the new test, that pair fails and the output names the order and the length.

For an empty signal I expect orders 0 to 6 to be accepted, and `UINT64_MAX` as well, since the length check is not where an absurd order is stopped. `Status` converts to `bool` only explicitly, hence the casts. I leave the wording of the refusal unchecked, because the test is about which orders pass and not how the error reads. The opening comment has to mention the accepted orders too, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The ar cost: the lag layout of its design, its shortest segment, and costs
-// that a constant shift of the signal leaves unchanged.
+// The ar cost: the lag layout of its design, the orders it accepts, its
+// shortest segment, and costs that a constant shift of the signal leaves
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,21 @@
     EXPECT_THROW(ar_design(std::vector<double>(4), 4, 1, SIZE_MAX / 2), std::bad_alloc);
 }
 
+// A segment's fit needs more samples than the order, so with n samples the
+// largest order accepted is n - 1. An empty signal is not refused any order.
+TEST(ArOrder, IsBelowTheLengthUnlessTheSignalIsEmpty) {
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        for (std::uint64_t order = 0; order <= n + 1; ++order) {
+            EXPECT_EQ(static_cast<bool>(CostAr::check_order(order, n)), order < n)
+                << "order " << order << ", n " << n;
+        }
+    }
+    for (std::uint64_t order = 0; order <= 6; ++order) {
+        EXPECT_TRUE(static_cast<bool>(CostAr::check_order(order, 0))) << "order " << order;
+    }
+    EXPECT_TRUE(static_cast<bool>(CostAr::check_order(UINT64_MAX, 0)));
+}
+
 class ArMinSize : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(ArMinSize, IsOrderPlusOneButAtLeastFive) {
